Several UI tests do not fail cleanly when the behaviour they check breaks. If a picker notification is missing or the popup is not open, the test dereferences nothing and can crash the run, which hides the cause and the results of later tests. A dialog that ignores Return or Escape leaves its test waiting, and a failed check in the custom-colour test can leave a dialog hook referring to dead local variables. Such breakages should show up as ordinary test failures whose messages say what was missing. The existing checks must stay as strict as they are.

The checks in these tests are sound as long as the widgets behave. The weakness shows when a widget misbehaves, which is the moment the tests exist for. `firstColour` and `lastColour` call `spy.first()` and `spy.last()` directly, and their comment says that the spy must hold at least one emission. Nothing enforces that. On an empty list Qt asserts in a debug build, and in a release build the access is undefined behaviour. Either way, a missing signal never becomes a readable failure.

Take `automaticChoosesDefault` and suppose that Space stops choosing the current cell. The `chosen` spy is then empty, and `firstColour(*t.chosen)` reads the first element of an empty list. The process probably dies there, so whoever reads the output learns neither that `NotifyChosen` was missing nor how the remaining tests would have done. I want that run to say that the signal was not emitted and then carry on with the next test.

One option is a `QVERIFY2` on the spy before each call of the helpers. That scatters the same guard over many tests, and a new test can easily forget it. The precondition belongs to the two helpers, so I handle it inside them. They return a `ColourRef`, however, and `QFAIL` contains a bare `return`, so it cannot be used in them directly. A small void function, `failNotEmitted`, reports the failure, and the helper then returns a fallback value.

The message comes from `spy.signal()`, so it names the signal by its signature, for example `NotifyChosen(ColourRef,int) was not emitted`. The fallback is `0xFFFFFFFF`. The picker's colours are `0x00BBGGRR` values and `DefaultColour` is `0xFF000000`, so the fallback matches no colour that a test expects. In the Space example the helper records the missing signal, and the `QCOMPARE` with `DefaultColour` then fails as well. That second failure is useful, because it ends the test function and carries the line number of the call, whereas the first one points into the helper.

The `key` member has a similar gap. It passes `popup()` straight to `QTest::keyClick`, and `popup()` is null once the popup has closed. As far as I know, Qt Test does not treat a null widget as a test failure: it looks for another widget to receive the key and asserts if it finds none. A key could therefore reach the wrong widget without any complaint. Since `key` is a void function, `QVERIFY2` works there, and the message can name the key through `QKeySequence`, as in "Right pressed with no popup open".

A `QVERIFY2` inside `key` returns only from `key`, not from the test that called it. The test carries on, so any later use of the popup pointer needs its own check. `automaticChoosesDefault` and `moreColours` both call `t.popup()->Current()` after sending keys, and the two mouse tests store the popup in a local pointer and use it immediately. Each of these gets a `QVERIFY2` in the test body, where the early return does stop the function before the null pointer is used.

`moreColours` has a subtler problem. It installs a lambda that captures the function's locals by reference, and its comment says that the hook is cleared before any `QCOMPARE` can return early. That is not true: the comparison of `Current()` with `kCellCustom` runs after the hook is installed and before `SetColourDialog({})`. If that comparison fails, the hook stays installed with references to locals that no longer exist, and a later request for the colour dialog would write through them.

Moving the clearing call above that comparison would not help, because the hook has to be in place for the Return key that follows. A `qScopeGuard` created right after the hook is installed clears it on every way out of the function. I declare it after the captured locals and before the `OpenPicker`. Destruction runs in reverse order, so the picker goes first, then the hook is cleared, and only then do the locals disappear. An empty function restores the normal `QColorDialog`, just as the explicit call does today.

The same test also gives a poor message when the dialog is never requested. `seen` then stays a default `QColor`, and its comparison with dark blue reads as if the wrong colour had been passed. An `asked` flag set inside the hook separates the two cases: the test first reports that the colour dialog was not called, and compares colours only if it was. I prefer the flag to testing `seen.isValid()`, because it records the call itself and not a property of its argument.

The dialog test fails in yet another way. It queues a key and then calls `dlg.exec()`, which returns only when the dialog closes. If Return stopped accepting the dialog, `exec` would keep running its event loop and the test would hang until something outside it stepped in. After the key has been delivered, a dialog that is still visible has not answered, so the queued function closes it with `done(-1)`.

With that in place, an ignored Return makes `exec` return `-1`, and the comparison with `QDialog::Accepted`, which is 1, fails in the usual way. The value also differs from `QDialog::Rejected`, which is 0, so an ignored Escape cannot pass as a rejection. Working dialogs should be unaffected, because `QDialog` handles both keys while `keyClick` runs and the dialog is hidden by the time it is checked. This assumes that the Yes button accepts through a direct connection, which is probably so but worth confirming. Both presses go through one local lambda so that they cannot drift apart.

No expected value changes in any of this, and every comparison stays. To confirm the new paths, I would temporarily break one behaviour at a time, such as suppressing `NotifyChosen` or ignoring Return in the dialog, and check that the run reports a named failure and continues. A permanent test for the helpers would need `QEXPECT_FAIL` around deliberate failures, which seems more machinery than these few lines deserve. The only new dependencies are the Qt headers for `QKeySequence` and `QScopeGuard`.

@@ -5,7 +5,9 @@
 #include "ui/Resources.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -58,14 +60,43 @@
         picker->click();
     }
     CColourDropWindow* popup() const { return picker->Popup(); }
-    // Keys go to the popup rather than the picker, because the popup handles the navigation.
-    void key(Qt::Key k) { QTest::keyClick(popup(), k); }
+    // Keys go to the popup rather than the picker, because the popup handles the navigation. With
+    // no popup open the key has no target, so the test fails and the key is not sent.
+    void key(Qt::Key k)
+    {
+        QVERIFY2(popup(), qPrintable(QString("%1 pressed with no popup open").arg(QKeySequence(k).toString())));
+        QTest::keyClick(popup(), k);
+    }
 };
 
-// Both helpers read the colour from the first or last recorded emission, so the spy must have at
-// least one.
-ColourRef firstColour(const QSignalSpy& spy) { return spy.first().at(0).value<ColourRef>(); }
-ColourRef lastColour(const QSignalSpy& spy) { return spy.last().at(0).value<ColourRef>(); }
+// Returned by firstColour and lastColour for an empty spy. It is neither a 0x00BBGGRR value nor
+// DefaultColour, so it equals no colour that a test expects.
+constexpr ColourRef kNoEmission = 0xFFFFFFFF;
+
+// Fails the running test and names the signal that is missing.
+void failNotEmitted(const QSignalSpy& spy)
+{
+    QFAIL(qPrintable(QString("%1 was not emitted").arg(QString::fromLatin1(spy.signal()))));
+}
+
+// Both helpers read the colour from the first or last recorded emission. If there is none, they
+// fail the test and return kNoEmission, so the caller's comparison fails too.
+ColourRef firstColour(const QSignalSpy& spy)
+{
+    if (spy.isEmpty()) {
+        failNotEmitted(spy);
+        return kNoEmission;
+    }
+    return spy.first().at(0).value<ColourRef>();
+}
+ColourRef lastColour(const QSignalSpy& spy)
+{
+    if (spy.isEmpty()) {
+        failNotEmitted(spy);
+        return kNoEmission;
+    }
+    return spy.last().at(0).value<ColourRef>();
+}
 
 } // namespace
 
@@ -210,6 +241,7 @@
         OpenPicker t(kColourTable[2].colour, false);
         // Cell 2 is in the top row, and a default cell exists, so Up goes to it.
         t.key(Qt::Key_Up); // top row -> "Automatic"
+        QVERIFY2(t.popup(), "no popup open after Up");
         QCOMPARE(t.popup()->Current(), int(kCellDefault));
         // Space chooses the current cell, just as Return does in enterChooses.
         t.key(Qt::Key_Space);
@@ -226,26 +258,30 @@
     {
         QFETCH(bool, accept);
         QColor seen;
+        bool asked = false;
         // This hook is called in place of the colour dialog with the picker's colour. It records
         // that colour and returns either a new colour or nullopt, which the picker handles as a
         // cancel.
         CColourDropWindow::SetColourDialog([&](const QColor& initial, QWidget*) -> std::optional<QColor> {
+            asked = true;
             seen = initial;
             if (accept)
                 return QColor(1, 2, 3);
             return std::nullopt;
         });
+        // Clears the hook on every way out, including a failed check, because the lambda holds
+        // references to this function's locals.
+        const auto clearHook = qScopeGuard([] { CColourDropWindow::SetColourDialog({}); });
         OpenPicker t(kDarkBlue, false);
         t.key(Qt::Key_Left); // 5 -> 4
         // Steps 4 to 12, 20, 28 and 36; the fifth press leaves the bottom row for the custom cell.
         for (int i = 0; i < 5; ++i)
             t.key(Qt::Key_Down); // ... past the last row -> custom
+        QVERIFY2(t.popup(), "no popup open after moving to the custom cell");
         QCOMPARE(t.popup()->Current(), int(kCellCustom));
         // Return on the custom cell calls the dialog hook.
         t.key(Qt::Key_Return);
-        // Cleared straight after use, before any QCOMPARE can return early, because the lambda
-        // holds references to this function's locals.
-        CColourDropWindow::SetColourDialog({});
+        QVERIFY2(asked, "Return on the custom cell did not call the colour dialog");
         // The dialog starts from the opening colour, not from anything tied to the custom cell.
         QCOMPARE(seen, ToQColor(kDarkBlue));
         if (accept) {
@@ -263,6 +299,7 @@
     {
         OpenPicker t(kDarkBlue, false);
         CColourDropWindow* popup = t.popup();
+        QVERIFY2(popup, "the click opened no popup");
         // CellRect is in popup-local coordinates, so its centre is a point inside cell 18.
         const QPoint lime = popup->CellRect(18).center();
         QCOMPARE(popup->ToolTipAt(lime), QString("Lime"));
@@ -283,6 +320,7 @@
     {
         OpenPicker t(kDarkBlue, true);
         CColourDropWindow* popup = t.popup();
+        QVERIFY2(popup, "the click opened no popup");
         // In popup-local coordinates, a negative point lies outside the popup.
         const QPoint outside(-20, -20);
         QMouseEvent release(QEvent::MouseButtonRelease, outside, popup->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -419,14 +457,22 @@
         QCOMPARE(list->topLevelItem(2)->text(0), QString());
         QCOMPARE(list->topLevelItem(2)->text(1), QString("top.gif"));
 
+        // exec runs its own event loop, so the keypress is queued on a zero timer to run inside
+        // it. A key that leaves the dialog open would keep exec from returning, so the dialog is
+        // then closed with a result that is neither Accepted nor Rejected.
+        constexpr int unanswered = -1;
+        auto answerTo = [&](Qt::Key key) {
+            QTimer::singleShot(0, &dlg, [&dlg, key] {
+                QTest::keyClick(&dlg, key);
+                if (dlg.isVisible())
+                    dlg.done(unanswered);
+            });
+            return dlg.exec();
+        };
         // Enter takes the default "&Yes"; Escape is "&No".
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
-        // exec runs its own event loop, so the keypress is queued on a zero timer to run inside
-        // it.
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        QCOMPARE(answerTo(Qt::Key_Return), int(QDialog::Accepted));
         // The same dialog runs a second time, and this time Escape rejects it.
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerTo(Qt::Key_Escape), int(QDialog::Rejected));
     }
 };
 
